A program that runs torvessa and wants the outcome has to pick it out of prose: the start-up state, the account, the screen and the script result are spread over sentences on stdout, and a script's error goes to stderr. Add a `--report FILE` option that writes one JSON object to FILE at exit. It should hold the exit code, what ended the run, the frame count, the start-up state, account, screen, script result and error, and whether a screenshot failed. A report that cannot be written should make the run exit with 1. Without the option, output and exit codes stay as they are.

The end of `main` already knows everything a caller would want, but it hands it over as sentences. The start-up state goes out as "start-up state: %s after %ld frames", and the last line is "run: account %s, screen %s, %s". A script's error goes to stderr. The exit code is the one value a program can read without parsing, and it only separates 0 from 1.

That single bit hides a lot. `code` becomes 1 when the start-up state is not "ok", when a screenshot failed, or when the script failed. To tell those apart, a script around the client has to match wording that was written for people. The account line is awkward too, because names and separators share one line and a screen text such as "Main (over Fight, Menu)" contains commas of its own.

I want a separate file rather than a different format on stdout. The existing lines stay exactly as readers know them, and the JSON never gets mixed with the UI tree or the play lines. The option follows the other flags that take a file: a missing or empty name goes through `bad` with a message of its own, just as `--play` does. I keep it a plain string in `Options`, where empty means no report.

One fact the caller needs is not available as a value today: what ended the run. The cause is worked out only inside the `Running` case of the player switch, as a chain of conditions passed straight to `fprintf`. It covers a cut, a closed window and a quit, and treats whatever remains as a start-up that stopped. That remainder is right for a script still running, but wrong for a run whose script finished normally, so I cannot reuse the chain unchanged for every run.

I therefore compute the cause once, before the switch, into `ended`. The first three tests keep their order and texts, the fourth asks `app->startupFailed()`, and what is left is "the script ended". The stderr message in the `Running` case then prints `ended`. A script still in the `Running` state cannot be what ended the loop, so that message should read as it does now. I would still check the loop's exits once to confirm that no other way out exists.

The fields are `exitCode`, `ended`, `frames`, `startup`, `account`, `screen`, `script`, `scriptError` and `screenshotsFailed`. `startup` takes the existing `state` variable, so an unfinished start-up reads "still running" in the file just as it does on stdout. `scriptError` is empty when there is no player, and `Player::error()` is meant for the reason a script failed, so it is probably empty after a success too.

Order matters in the last part. `Account` and `Screen` read live objects, so both have to be asked before `engine::Engine::Reset()`. The report needs the exit code, which today is computed only after the last line has been printed. I move that computation up, store the two texts in locals, write the report, and only then flush stderr and print the "run:" line. A complaint about the report therefore reaches stderr before that line, which remains the last one of the run.

A report that cannot be written has to count as a failure, because a caller that asked for it depends on it. `WriteReport` closes the stream before testing it, since buffered data may only reach the disk at that point and a full disk would otherwise go unnoticed. On failure it names the file on stderr and `code` becomes 1. The `exitCode` inside the file was chosen before the write, but that can only disagree with the real code when the write itself failed, and then the file should not be trusted anyway. The comment on what a zero needs has to mention this fourth condition.

The texts need escaping, since an account or a script error may contain quotes. `JsonText` puts a backslash before quotes and backslashes and writes characters below 0x20 as `\u` with four hex digits. Bytes above that range pass through untouched, so UTF-8 names stay readable. The check casts to `unsigned char` first, because a plain `char` can be negative and a byte of a Chinese name would then look like a control character. Pulling in a JSON library for nine flat fields does not seem worth it.

Take a run with `--frames 3 --report out.json` where start-up has not finished by the time the limit cuts it at frame 3. Today `app->startupState()` is empty, so the exit code is 1 and the caller sees "start-up state: still running after 3 frames" among the other printed lines. With the option the exit code and stdout are the same, and the file also holds `"exitCode": 1`, `"ended": "--frames/--seconds"`, `"frames": 3`, `"startup": "still running"` and `"script": "no script"`. As a second case, if a script fails with the error `line 4: no "Main"`, stderr shows it as before and the file carries `"scriptError": "line 4: no \"Main\""`, with `"script": "script failed"` beside it.

Runs that are refused earlier, for a wrong flag say, never reach this point and write no report. The usage text says so, because a file left from a previous run would still be there, and a caller should look at the exit code or delete the old file first. I prefer that to writing a half-empty report from each early return, where there is no app to ask about an account or a screen.

A test should run the client with the option and parse the file as JSON, so that a missing comma or a bad escape shows up. It should pin `exitCode` against the real exit status, `ended` for a run cut by `--frames` and for a finished script, and a text containing a quote. One more case should point the report into a folder that does not exist and expect exit code 1 with the file named on stderr. A run without the option should print what it prints today.

@@ -52,6 +52,7 @@
   std::string screenshotDir;
   bool window = false;          // a desktop window to play in
   std::string play;             // a player script file, or "default"
+  std::string report;           // a JSON file with the run's outcome, written at exit
   App::SceneValues scene;
 };
 
@@ -80,6 +81,10 @@
       "                    game on a first or later run, then the idle battle). The run ends with the\n"
       "                    script unless --frames or --seconds cuts it short; a failed script, or a run\n"
       "                    that ends before its script for another reason, exits 1\n"
+      "  --report FILE     at exit, write the outcome to FILE as a JSON object: exitCode, ended (what ended\n"
+      "                    the run), frames, startup, account, screen, script, scriptError and\n"
+      "                    screenshotsFailed; exits 1 if FILE cannot be written. A run refused before\n"
+      "                    start-up writes no report\n"
       "  --help            this text");
 }
 
@@ -149,6 +154,10 @@
       auto v = value();
       if (!v || v->empty()) return bad("--play needs a script file or \"default\"");
       o.play = *v;
+    } else if (a == "--report") {
+      auto v = value();
+      if (!v || v->empty()) return bad("--report needs a file name");
+      o.report = *v;
     } else if (a == "--data") {
       auto v = value();
       if (!v || v->empty()) return bad("--data needs a folder");
@@ -261,6 +270,35 @@
   auto player = app::Player::Parse(script, &error);
   if (!player) std::fprintf(stderr, "torvessa: %s: %s\n", play.c_str(), error.c_str());
   return player;
+}
+
+// The text as a JSON string, quotes included. UTF-8 passes through as it is; only quotes,
+// backslashes and control characters are escaped.
+std::string JsonText(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    // Through unsigned char, because the bytes of a UTF-8 name may be negative as char.
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+      out += code;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + '"';
+}
+
+// Writes the file of --report; prints why not.
+bool WriteReport(const std::string& file, const std::string& json) {
+  std::ofstream out(file, std::ios::binary);
+  out << json;
+  // Closing writes out what is still buffered, so a full disk is noticed by the test below.
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "torvessa: cannot write the report %s\n", file.c_str());
+  return false;
 }
 
 }  // namespace
@@ -412,6 +450,13 @@
   std::string state = app->startupFinished() ? app->startupState() : "still running";
   std::printf("start-up state: %s after %ld frames\n", state.c_str(), frame);
   if (options->uiTree) std::printf("ui tree:\n%s", ui::DumpTree(options->uiTreeBoxes).c_str());
+  // What ended the loop. The causes are tested in turn; what remains after a cut, a closed window,
+  // a quit and a failed start-up is a script that is over.
+  const std::string ended = cut                    ? "--frames/--seconds"
+                            : closed               ? "the window was closed"
+                            : quit                 ? "the client quit"
+                            : app->startupFailed() ? "start-up stopped"
+                                                   : "the script ended";
   bool playFailed = false;
   std::string script = "no script";
   if (player) {
@@ -429,13 +474,7 @@
         // Only a cut that the flags asked for is a success.
         playFailed = !cut;
         script = cut ? "script cut short by --frames/--seconds" : "script not finished";
-        // The causes are tested in turn; what remains after a cut, a closed window and a quit is a
-        // start-up that failed.
-        std::fprintf(stderr, "torvessa: play: the run ended before the script did (%s)\n",
-                     cut           ? "--frames/--seconds"
-                     : closed      ? "the window was closed"
-                     : quit        ? "the client quit"
-                                   : "start-up stopped");
+        std::fprintf(stderr, "torvessa: play: the run ended before the script did (%s)\n", ended.c_str());
         break;
     }
   }
@@ -443,14 +482,27 @@
     std::fprintf(stderr, "torvessa: start-up stopped: %s\n", state.c_str());
   else if (!app->startupFinished())
     std::fprintf(stderr, "torvessa: start-up did not reach the first screen within %ld frames\n", frame);
+  // Account and Screen read live objects, so both are asked before the engine is reset.
+  const std::string account = Account(*app), screen = Screen();
+  // Zero needs a start-up state of "ok", every requested screenshot written, no failed script and,
+  // with --report, a written report. A run cut off before start-up got that far therefore exits
+  // with 1.
+  int code = app->startupState() == "ok" && !shotsFailed && !playFailed ? 0 : 1;
+  if (!options->report.empty()) {
+    std::string json = "{\n  \"exitCode\": " + std::to_string(code);
+    json += ",\n  \"ended\": " + JsonText(ended);
+    json += ",\n  \"frames\": " + std::to_string(frame);
+    json += ",\n  \"startup\": " + JsonText(state);
+    json += ",\n  \"account\": " + JsonText(account);
+    json += ",\n  \"screen\": " + JsonText(screen);
+    json += ",\n  \"script\": " + JsonText(script);
+    json += ",\n  \"scriptError\": " + JsonText(player ? player->error() : std::string());
+    json += std::string(",\n  \"screenshotsFailed\": ") + (shotsFailed ? "true" : "false") + "\n}\n";
+    if (!WriteReport(options->report, json)) code = 1;
+  }
   // The last line of the run.
   std::fflush(stderr);
-  // Account and Screen read live objects, so this line must be printed before the engine is reset.
-  std::printf("run: account %s, screen %s, %s\n", Account(*app).c_str(), Screen().c_str(),
-              script.c_str());
-  // Zero needs all three: a start-up state of "ok", every requested screenshot written and no
-  // failed script. A run cut off before start-up got that far therefore exits with 1.
-  int code = app->startupState() == "ok" && !shotsFailed && !playFailed ? 0 : 1;
+  std::printf("run: account %s, screen %s, %s\n", account.c_str(), screen.c_str(), script.c_str());
   // Order matters: app is not used after the reset, the window goes before the renderer it was
   // opened on, and the preferences stay open until the engine is done.
   engine::Engine::Reset();
